A program started with NoWait runs on after RunProcess returns, but the result does not say which process it is: pid stays 0 even when started is true. Callers therefore cannot ask ProcessAlive about it or signal it later. After a successful detached start, pid should hold the process id of the started program itself. A failed start should keep its errorCode and a pid of 0. A signal that arrives during the start must not turn a failure into a success, and a start whose outcome never arrives should count as not started, with EIO.

A detached start goes through a middle process, which spawns the real program and exits at once. The caller's side learns the outcome from a close-on-exec pipe. Today the only thing that ever travels through that pipe is an int with an error number, written when chdir or posix_spawn fails. On success the middle process writes nothing and calls _exit(0), so the reader sees end of file and sets started to true. The pid is known in the middle process, in its local variable child, and it is lost when that process exits.

ProcessResult already has a pid field, and its default is 0. The detached path never assigns it, so a caller that gets started true also gets a pid that names no program. That is awkward because ProcessAlive is documented for processes that are not our children, and a detached program is exactly such a process. The external command code already loops on ProcessAlive(pid), so polling by pid is a known pattern in this program.

Take a detached sleep 60 whose process gets pid 4321. Under the present lines posix_spawnp returns 0, the middle process exits without writing, and read returns 0 bytes. Since 0 is not sizeof error, the function returns started true, errorCode 0 and pid 0. With the change the middle process sends error 0 and pid 4321, and the result carries started true and pid 4321. Nothing else in that result differs.

The natural fix is to let the pipe carry both facts in one small record, an error number and a pid. I call it StartReport. The middle process sends it on failure and on success, so the reader no longer has to take silence as good news. I considered sending a bare pid on success and a bare error on failure, but both are ints of the same size and the reader could not tell them apart without a sign convention. Two named fields are clearer and cost a few bytes.

The exit status of the middle process is no alternative. It is too narrow, because an exit code has 8 bits and a pid does not fit. The present comment above SpawnDetached even says that the exit code carries the errno, which is not what the code does: failures exit with 1 and the number goes through the pipe. I have to rewrite that comment anyway, so it will describe the report.

Spawning the program directly from the editor would also give the pid, but then the program would be our own child. Somebody would have to reap it, and until then it would linger as a zombie. Avoiding that is the stated purpose of the middle process, so I keep it. The program is still adopted by init, and the caller gets a number to watch, not a child to wait for.

The read itself needs care once its content matters in the success case. Today read is called once and its result is only compared with sizeof error. If a signal handler interrupts it, read returns -1, the comparison fails, and the function reports started true. For a missing program whose ENOENT (2 on Linux) was about to arrive, that is a false success. The new receiving helper repeats the read on EINTR, so the same case ends with started false and errorCode 2.

The sending side deserves the same treatment, because a lost report is now a lost success as well as a lost error. The sending helper repeats the write on EINTR. It needs no loop for partial writes: POSIX guarantees that pipe writes of up to PIPE_BUF bytes are atomic, PIPE_BUF is at least 512, and the record is two small integers. For the same reason the reader can expect the whole record from one successful read.

That leaves the case where no report arrives, for instance because the middle process is killed before it writes. The present lines count this as started, since end of file is their success signal. With a report on every path, end of file can only mean that the outcome is unknown. I return started false with errorCode EIO. Keeping started true with pid 0 would bring back the very result this change is meant to remove. There is a small window in which the program was spawned and the middle process dies before writing. The answer is then pessimistic, and I accept that.

The close-on-exec flag on the pipe stays necessary, though for a different reason. Before, it made end of file possible after a successful exec, and that was the success signal. Now it keeps the write end out of the started program, so that a middle process that dies silently still gives the reader end of file. Without the flag, a long-running program could hold the pipe open and the read would block. The comment at pipe2 has to say this instead of what it says now.

On failure, posix_spawn does not promise anything useful in its pid argument, so I send 0 whenever spawned is not 0. The chdir failure also sends 0, together with errno. That value goes straight into the record, before any other call could overwrite it. For a detached /nonexistent/program, today's result is started false and errorCode 2, and it remains so, with pid 0.

There is one property of this pid that a caller could easily get wrong. The middle process calls setsid, so the session and its process group carry the middle process's id, not the program's. Signalling the returned pid reaches the program alone, and its negative is not the program's group. I could give the program a group of its own, but then its own call to setsid would fail, which is a behaviour change nobody asks for. A comment next to setsid is the right amount of help.

A pid is also only a snapshot. A short program may have ended before RunProcess returns, and the system may eventually give the number to another process. That holds for any process that is not our child, and ProcessAlive has the same limit. posix_spawn returns 0 only once the child has been created, so the number does name the started program at that moment, and no additional synchronisation is needed.

A test should start a detached shell that writes $$ to a scratch file and then sleeps, wait for the file, and compare its content with pid. ProcessAlive should be true for that pid before the test kills it. I would be careful with asserting false afterwards, because that depends on init reaping promptly, which some containers do not do. A second test should run a missing program and a missing directory with NoWait and expect started false, ENOENT and pid 0. The interrupted read is hard to provoke reliably, so I would leave it to review.

@@ -2,9 +2,10 @@
  * Starts other programs through posix_spawn and answers small questions about programs and
  * processes. RunProcess copies the words into a null-ended pointer array and then takes one of two
  * paths. With NoWait it calls SpawnDetached, which forks a short-lived middle process that spawns
- * the real child. Otherwise it spawns the child itself, with file actions for its streams and
- * working directory and a process group. For a waited child the captured output is drained first
- * and the child is reaped after, both against one shared deadline.
+ * the real child and reports its pid, or the error of the failed start, through a pipe. Otherwise
+ * it spawns the child itself, with file actions for its streams and working directory and a process
+ * group. For a waited child the captured output is drained first and the child is reaped after,
+ * both against one shared deadline.
  */
 #include "platform/process_run.h"
 
@@ -118,14 +119,44 @@
     }
 }
 
+// What the middle process of a detached start tells the editor: the errno of the failed start, or
+// 0 and the pid of the program that now runs.
+struct StartReport {
+    int error = 0;
+    pid_t pid = 0;
+};
+
+// A report is far smaller than PIPE_BUF, so the pipe takes it whole or not at all, and only an
+// interrupted write has to be repeated.
+void SendReport(int fd, const StartReport& report) {
+    while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the report; nothing when the pipe ends (or fails) without one.
+std::optional<StartReport> ReceiveReport(int fd) {
+    StartReport report;
+    for (;;) {
+        ssize_t got = ::read(fd, &report, sizeof report);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != static_cast<ssize_t>(sizeof report)) {
+            return std::nullopt;
+        }
+        return report;
+    }
+}
+
 // A detached child runs under an intermediate process that exits at once, so the grandchild is
-// adopted by init and never lingers as a zombie of ours. The intermediate's exit code tells whether
-// the real start worked (0) or failed (the errno).
+// adopted by init and never lingers as a zombie of ours. Only the intermediate learns the
+// grandchild's pid, so it sends a StartReport on success as well as on failure.
 ProcessResult SpawnDetached(std::vector<char*>& argv, const ProcessOptions& options) {
     ProcessResult result;
     int report[2];
-    // The pipe is close-on-exec, so the grandchild's exec closes its copy of the write end and a
-    // successful start leaves the reader with end of file.
+    // The pipe is close-on-exec, so the started program does not keep the write end open: a middle
+    // process that dies without a report leaves the reader with end of file, not waiting for as
+    // long as the program runs.
     if (::pipe2(report, O_CLOEXEC) != 0) {
         result.errorCode = errno;
         return result;
@@ -138,6 +169,8 @@
         return result;
     }
     if (middle == 0) {
+        // The new session and its process group carry the middle process's id, so the pid reported
+        // below names the program alone and is not a group id.
         ::setsid();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -151,33 +184,36 @@
             NullStream(actions, STDERR_FILENO, O_WRONLY);
         }
         if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) {
-            int error = errno;
-            (void)!::write(report[1], &error, sizeof error);
+            SendReport(report[1], {.error = errno, .pid = 0});
             ::_exit(1);
         }
         pid_t child = 0;
         int spawned = options.searchPath
                           ? ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ)
                           : ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+        // After a failed spawn the value of child means nothing, so 0 is sent in its place.
+        SendReport(report[1], {.error = spawned, .pid = spawned == 0 ? child : 0});
         // Every way out of the middle process uses _exit, so the forked copy runs none of the
         // editor's atexit handlers and flushes none of its stdio buffers.
-        if (spawned != 0) {
-            (void)!::write(report[1], &spawned, sizeof spawned);
-            ::_exit(1);
-        }
-        ::_exit(0);
+        ::_exit(spawned == 0 ? 0 : 1);
     }
     ::close(report[1]);
-    int error = 0;
-    ssize_t got = ::read(report[0], &error, sizeof error);
+    std::optional<StartReport> answer = ReceiveReport(report[0]);
     ::close(report[0]);
     WaitForChild(middle, std::nullopt, false);
-    // A whole int means an error number was written; zero bytes means the start worked.
-    if (got == static_cast<ssize_t>(sizeof error)) {
-        result.errorCode = error;
+    if (!answer) {
+        // The middle process ended before it could report (it was killed, say), so nothing
+        // vouches for the program and there is no pid to give.
+        result.errorCode = EIO;
+        return result;
+    }
+    if (answer->error != 0) {
+        result.errorCode = answer->error;
         return result;
     }
     result.started = true;
+    // Not a child of ours: the caller can ask ProcessAlive about it or signal it, not wait for it.
+    result.pid = answer->pid;
     return result;
 }
 
